The tests check that the next replacement in a folder clears empty leftovers and names those that hold data. The sweep made when a program starts has no test at all. It is meant to treat the working folder and the temporary folder in the same way, so a regression there could delete a kept take or remove another run's file unnoticed. Please cover the start-up sweep: both folders, files held by a live run, leftovers whose run has since ended, files that are not leftovers, and takes kept after a failed copy.

The header promises the same clean-up from two entry points. A replacement sweeps the folder it writes in, and `replacement_sweep_leftovers` sweeps the working folder and the temporary folder when a program starts. `NextReplacementClearsEmptyLeftoversAndNamesTheOthers` covers the first entry point by calling `replacement_begin` and `replace_with`. The second entry point has no case, although it acts on two folders and runs before the user has asked for anything.

The cost of a mistake there is uneven. If an empty leftover survives, the result is clutter. If a file with data is removed, a take that exists nowhere else is gone, and if a file held by a live run is removed, that run loses the place its new contents go to. So the tests have to pin what stays at least as firmly as what goes.

The existing case already has the right set of files. `.sampler8-AAAAAA.part` is empty and unheld, `.sampler8-BBBBBB.part` holds "half a take", and `.sampler8-CCCCCC.part` is empty but locked through `flock`. I want the same three files in the temporary folder as well, so I move their creation into a fixture helper that takes the folder, and the three checks on them into a second helper. The existing case then uses both helpers, and the two entry points are held to one definition of a correct sweep.

The existing case stops with `ASSERT_EQ` when the lock cannot be taken, and that strictness has to survive the move. The helper therefore returns the descriptor only when `flock` succeeds and returns -1 otherwise, and its callers use `ASSERT_GE(held, 0)`. A failed `open` ends the same way, because `flock` on -1 fails too.

The sweep depends on the working directory, which belongs to the whole process. Calling `chdir` in the test process would leak into later cases unless `TearDown` restored it. A separate process avoids that and is also closer to the situation under test, a program that has just started. It also keeps the result independent of anything the library may remember within a process about what it has already named; the present case expects a leftover to be named only once across two replacements, so some such memory is probable.

The file already knows how to run a check in a child, but `expect_as_nobody` ties that to one user. I generalise its body into `expect_in_child`, which takes the user, and keep `expect_as_nobody` as a one-line call with the same signature. When the user asked for is already the effective user, the child skips `setgid` and `setuid`, so the sweep cases also run without root. The failure text then gives the user's number instead of the word nobody, which is the only difference a reader of a failing run would notice there.

`sweep_at_start` builds on this. It captures stderr in the parent, lets the child change into the given folder and call `replacement_sweep_leftovers`, and returns what was said. Capturing in the parent works because the child inherits the redirected descriptor, and it means the text can be checked with ordinary expectations in the test body.

The main case puts the three files in both `folder` and `elsewhere`, which is where `TMPDIR` points, and starts the child in `folder`. Take the temporary folder as the example. Under the present lines the last test creates nothing in `elsewhere`, so a start-up sweep that forgot `TMPDIR` would pass unnoticed. Under the new lines `.sampler8-AAAAAA.part` must be gone from `elsewhere`, `.sampler8-BBBBBB.part` must still read "half a take", and `.sampler8-CCCCCC.part` must still exist.

"half a take" is 11 characters long, so the message should contain `.sampler8-BBBBBB.part: 11 bytes`. I look for that text twice, once for each folder, without the folder in front of it. The header does not say whether the working folder is written as a full path or relatively, and a test should not settle that by accident. The existing case keeps its check on the full path, since a replacement is given one.

A lock matters only while its run lives, so another case sweeps twice. During the first sweep the parent still holds `.sampler8-CCCCCC.part`, and the file stays. Then the parent closes the descriptor and a second start must remove the file. The first child has exited by then, so no inherited copy of the descriptor keeps the lock alive. The file with data is expected to be named at both starts and to be the one temporary file left at the end.

The opposite error is sweeping too much. I place empty files called `take.snd` and `take.part` in the working folder, another `take.part` in the temporary folder, and a file with a genuine leftover name in a folder inside the working one. All four must survive. Being empty is not enough to be removed, and the two folders are swept themselves, not the folders below them.

The hand-made lock shows that the sweep respects `flock`, but not that a real replacement is protected from it. So one case begins a replacement, lets another process sweep while the temporary file is still empty, and then writes "live" and calls `replacement_commit`. The result has to be 0, with the contents in place and a single entry in the folder. The child could inherit knowledge that the folder was already swept, so the locked file in the other cases remains the sharper check of the lock itself.

Two failure cases already leave real takes in `elsewhere`, and they are the best evidence for the rule on data. After the full-disk case, which keeps 120000 bytes, a start as the same user must say `.part: 120000 bytes` and leave the file. After the case where the name has gone, I check only that the file survives. Without root that check runs in the test process itself, so whether a later child names the file again could depend on the memory mentioned above.

In both of those cases the sweep runs as the owner of the file, which is `nobody` when the suite runs as root. A sweep by root over another user's file may probably be treated differently, and the header promises nothing about it. I also leave out a start without `TMPDIR`, because that would sweep the machine's real `/tmp`, and a test has no business removing files there.

@@ -66,6 +66,22 @@
     while (dirent* entry = readdir(dir)) count += std::strstr(entry->d_name, ".part") != nullptr;
     closedir(dir);
     return count;
+  }
+  // Puts in a folder what killed runs leave there, an empty temporary file and one that holds
+  // data, and an empty one that a live run holds: until the descriptor given back is closed.
+  // Gives -1 when the lock cannot be had.
+  static int leave_temp_files_in(const std::string& place) {
+    put(place + "/.sampler8-AAAAAA.part", "");
+    put(place + "/.sampler8-BBBBBB.part", "half a take");
+    put(place + "/.sampler8-CCCCCC.part", "");
+    int held = open((place + "/.sampler8-CCCCCC.part").c_str(), O_RDONLY);
+    return flock(held, LOCK_EX) == 0 ? held : -1;
+  }
+  // Of those three, a sweep removes the empty one that nobody holds, and no other.
+  static void expect_swept(const std::string& place) {
+    EXPECT_EQ(access((place + "/.sampler8-AAAAAA.part").c_str(), F_OK), -1) << place;
+    EXPECT_EQ(contents(place + "/.sampler8-BBBBBB.part"), "half a take") << place;
+    EXPECT_EQ(access((place + "/.sampler8-CCCCCC.part").c_str(), F_OK), 0) << place;
   }
   // As the callers do: a write that fails abandons the replacement.
   static int replace_with(const std::string& name, const std::string& text,
@@ -213,16 +229,32 @@
   EXPECT_EQ(entries(), 2);
 }
 
-void expect_as_nobody(const std::string& folder, void (*check)(const std::string&)) {
+// Runs the check in a process of its own, as the user given.
+void expect_in_child(const std::string& folder, uid_t user, void (*check)(const std::string&)) {
   pid_t child = fork();
   if (child == 0) {
-    if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(2);
+    if (user != geteuid() && (setgid(user) != 0 || setuid(user) != 0)) _exit(2);
     check(folder);
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the check as user nobody failed";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the check as user " << user << " failed";
+}
+
+void expect_as_nobody(const std::string& folder, void (*check)(const std::string&)) {
+  expect_in_child(folder, nobody, check);
+}
+
+// Sweeps as a program does that starts with `place` as its working folder, in a process of its
+// own. Gives what it says on stderr.
+std::string sweep_at_start(const std::string& place, uid_t user = geteuid()) {
+  testing::internal::CaptureStderr();
+  expect_in_child(place, user, [](const std::string& place) {
+    ASSERT_EQ(chdir(place.c_str()), 0);
+    replacement_sweep_leftovers();
+  });
+  return testing::internal::GetCapturedStderr();
 }
 
 // The permission cases run as an ordinary user: root may write anywhere.
@@ -265,6 +297,9 @@
     EXPECT_EQ(std::string(replacement.temp_path).rfind(std::getenv("TMPDIR"), 0), 0u) << replacement.temp_path;
   });
   EXPECT_EQ(temp_files_in(elsewhere), 1);
+  // The same user's next program to start leaves it there too.
+  sweep_at_start(folder, geteuid() == 0 ? nobody : geteuid());
+  EXPECT_EQ(temp_files_in(elsewhere), 1) << "after the sweep";
 }
 
 // A disk too full for the new contents, while a hard-linked file or one in a folder that takes
@@ -331,6 +366,10 @@
   ASSERT_EQ(temp_files_in(elsewhere), 1);
   std::system(("cat " + elsewhere + "/.sampler8-*.part > " + path("kept")).c_str());
   EXPECT_EQ(contents(path("kept")), std::string(120000, 'n'));
+  // The same user's next program to start names the take, and leaves it.
+  std::string said = sweep_at_start(folder, nobody);
+  EXPECT_NE(said.find(".part: 120000 bytes"), std::string::npos) << said;
+  EXPECT_EQ(temp_files_in(elsewhere), 1) << "after the sweep";
 }
 
 // In a sticky folder only a file's owner may rename over it: another user whom the file lets
@@ -394,11 +433,8 @@
 // folder removes an empty one, leaves one that holds data and names it on stderr, once; a
 // temporary file a live run holds is left alone.
 TEST_F(FileReplace, NextReplacementClearsEmptyLeftoversAndNamesTheOthers) {
-  put(path(".sampler8-AAAAAA.part"), "");
-  put(path(".sampler8-BBBBBB.part"), "half a take");
-  put(path(".sampler8-CCCCCC.part"), "");
-  int held = open(path(".sampler8-CCCCCC.part").c_str(), O_RDONLY);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  int held = leave_temp_files_in(folder);
+  ASSERT_GE(held, 0);
   testing::internal::CaptureStderr();
   FileReplacement live;
   ASSERT_EQ(replacement_begin(path("live.snd").c_str(), NonRegularTarget::refuse, live), 0);
@@ -408,13 +444,68 @@
   ASSERT_EQ(replacement_commit(live), 0);
   close(held);
   EXPECT_EQ(contents(path("live.snd")), "live");
-  EXPECT_EQ(access(path(".sampler8-AAAAAA.part").c_str(), F_OK), -1);
-  EXPECT_EQ(contents(path(".sampler8-BBBBBB.part")), "half a take");
-  EXPECT_EQ(access(path(".sampler8-CCCCCC.part").c_str(), F_OK), 0);
+  expect_swept(folder);
   std::string naming = path(".sampler8-BBBBBB.part") + ": 11 bytes";
   size_t named = said.find(naming);
   EXPECT_NE(named, std::string::npos) << said;
   EXPECT_EQ(said.find("BBBBBB", named + naming.size()), std::string::npos) << said;
 }
 
+// A program's start sweeps its working folder and the temporary folder alike, and names what
+// holds data in each.
+TEST_F(FileReplace, ProgramStartSweepsTheWorkingAndTheTemporaryFolder) {
+  int held_here = leave_temp_files_in(folder);
+  int held_elsewhere = leave_temp_files_in(elsewhere);
+  ASSERT_GE(held_here, 0);
+  ASSERT_GE(held_elsewhere, 0);
+  std::string said = sweep_at_start(folder);
+  close(held_here);
+  close(held_elsewhere);
+  expect_swept(folder);
+  expect_swept(elsewhere);
+  const std::string naming = ".sampler8-BBBBBB.part: 11 bytes";
+  size_t first = said.find(naming);
+  ASSERT_NE(first, std::string::npos) << said;
+  EXPECT_NE(said.find(naming, first + naming.size()), std::string::npos) << said;
+}
+
+// An empty temporary file is safe while its run lives, and cleared by the first start after
+// that. One that holds data outlasts every start, and each names it.
+TEST_F(FileReplace, ProgramStartClearsAnEmptyFileOnceItsRunHasEnded) {
+  const std::string naming = ".sampler8-BBBBBB.part: 11 bytes";
+  int held = leave_temp_files_in(elsewhere);
+  ASSERT_GE(held, 0);
+  std::string said = sweep_at_start(folder);
+  EXPECT_NE(said.find(naming), std::string::npos) << said;
+  expect_swept(elsewhere);
+  close(held);
+  said = sweep_at_start(folder);
+  EXPECT_NE(said.find(naming), std::string::npos) << said;
+  EXPECT_EQ(access((elsewhere + "/.sampler8-CCCCCC.part").c_str(), F_OK), -1);
+  EXPECT_EQ(contents(elsewhere + "/.sampler8-BBBBBB.part"), "half a take");
+  EXPECT_EQ(temp_files_in(elsewhere), 1);
+}
+
+// Empty files of other names are the user's own, and the folders below are not swept.
+TEST_F(FileReplace, ProgramStartLeavesOtherFilesAndFoldersAlone) {
+  mkdir(path("inner").c_str(), 0755);
+  const std::string kept[] = {path("take.snd"), path("take.part"), elsewhere + "/take.part",
+                              path("inner/.sampler8-AAAAAA.part")};
+  for (const std::string& file : kept) put(file, "");
+  sweep_at_start(folder);
+  for (const std::string& file : kept) EXPECT_EQ(access(file.c_str(), F_OK), 0) << file;
+}
+
+// Another program that starts during a replacement, before anything is written, does not take
+// its temporary file away.
+TEST_F(FileReplace, ProgramStartLeavesALiveReplacementWhole) {
+  FileReplacement live;
+  ASSERT_EQ(replacement_begin(path("live.snd").c_str(), NonRegularTarget::refuse, live), 0);
+  sweep_at_start(folder);
+  ASSERT_EQ(write(live.fd, "live", 4), 4);
+  ASSERT_EQ(replacement_commit(live), 0);
+  EXPECT_EQ(contents(path("live.snd")), "live");
+  EXPECT_EQ(entries(), 1);
+}
+
 }  // namespace
